The scaffolding in the content record tests hides what they check. Gathering field names takes a separate visitor struct that only one function uses, and the alias for a list of names is declared too late for that code to use it. Every pool entry spells out an empty template that does not matter to the test. The unlock lookup repeats one assertion five times, and a failure there does not print the requested level as a value. Please remove this repetition so that each test shows mainly its own inputs and expected results. Every existing check must stay, with the same values.

These tests carry more setup than their checks need, and the extra comes from three places. Gathering field names is split between the struct FieldNames and the function template NamesOf. The pool tests write PoolData entries as three positional values, of which the middle one is always Template(). The unlock test writes the same EXPECT_EQ on GetUnlock five times. None of this is wrong, but a reader has to look past it to find the values under test.

I start with the field names. FieldNames exists so that a record's Fields method has something to call with a name and a field. Its only state is a vector of strings, and NamesOf creates one, passes it to Fields and returns its names member. The struct therefore adds a type and a member access without being reused. The alias Names stands below both of them, so they spell out std::vector<std::string> although the file has a shorter name for it.

A generic lambda inside NamesOf does the same work. It takes a std::string_view and an unnamed auto& parameter, so it accepts a field of any type just as the templated call operator does, and it appends to a local Names. Fields takes its visitor as V&, which cannot bind to a temporary when V is deduced from a lambda expression, so the lambda has to be a named variable. With Names declared first, the return type and the local can both use it.

The results stay the same. For DataUpgrade, Fields calls the visitor with "Type" and then "Level". Today those two strings go into visitor.names, and NamesOf returns {"Type", "Level"}. With the lambda they go into the local names in the same order, and the function returns the same two strings. The strings are still owned copies made from the views, so the comment that explains this stays true and moves next to the local.

Next come the pool entries. Seven of them are written across the three pool tests, and all seven contain Template(). That argument says nothing about the test, and the positional form also ties every entry to the order of PoolData's members: Type, Prefab, Count. A small helper that takes the type and the count and assigns those two members by name removes both problems. Prefab then keeps its default, which is an empty Template, the same value that the tests pass explicitly now.

I considered a helper that returns a whole PoolDatabase from a list of types and counts. It would shorten the opening of each test, but two of the tests also push a further entry later, so they would need a way to make a single entry anyway. One helper for one entry serves both the assignment and the push_back calls. It also keeps the assignment to poolData in plain sight, which matters in the test about the lookup being built once, because that test is about changing the public list after a search.

The counts have to carry over exactly. In the test of the lookup that is built once, the list starts with Kokka and a count of 10, then gains Ranger with a count of 2, and the front entry's Count is set to 99 afterwards. Built through the helper, the first entry is still Kokka with 10 and an empty template, so the comment about the found record keeping its 10 remains correct. In the validation test all three counts stay at 1, and the repeated Kokka is still the third entry.

The unlock test is the remaining repetition. Its five assertions differ only in the requested level and the expected pointer, which is the shape of a table. For the list of wagons, null and locomotive, the pairs are 0 with &wagons, 1 with null, 2 with &locomotive, and both -1 and 3 with null. A loop over those pairs makes the same five calls in the same order. The expected pointers have to be typed as const Unlockable*, because the two addresses come from different derived classes and a pair needs one type for both.

A loop has one drawback: every failure is reported from the same source line. I therefore append the level to the assertion message. If GetUnlock(3) returned something other than null, today's output would show the expression and the pointers, and the line would identify the case. In the loop the expression reads GetUnlock(level) for every row, so the message "level 3" is what identifies the row. The two comments about the empty entry and the indexes outside the list still apply, and I join them above the table.

No new test is needed, since this only changes how existing checks are written. What has to hold is that the field lists are still compared exactly, that the pool tests see the same types and counts, and that all five unlock levels are still asked for. I leave the EXPECT_EQ lines for the field names as they are. Moving them into a helper function would make every mismatch report the helper's line instead of the record's own, which is a poor trade for slightly shorter lines.

@@ -29,29 +29,30 @@
 namespace petri {
 namespace {
 
-// Collects the names a record lists, in order.
-struct FieldNames {
-    // Owned strings are stored, since the visitor is handed only a view of each name.
-    std::vector<std::string> names;
-    // A template accepts a field of any type; the field itself is left unnamed because only its
-    // name is collected.
-    template <class F>
-    void operator()(std::string_view name, F&) {
-        names.emplace_back(name);
-    }
-};
+using Names = std::vector<std::string>;
 
+// The names a record lists, in order.
 template <class T>
-std::vector<std::string> NamesOf() {
+Names NamesOf() {
     // The record is created with its defaults and needs no content, so every type listed below
     // must be default constructible.
     T record;
-    FieldNames visitor;
-    record.Fields(visitor);
-    return visitor.names;
+    // Owned strings are stored, since the visitor is handed only a view of each name.
+    Names names;
+    // The visitor accepts a field of any type; the field itself is left unnamed because only its
+    // name is collected.
+    auto collect = [&names](std::string_view name, auto&) { names.emplace_back(name); };
+    record.Fields(collect);
+    return names;
 }
 
-using Names = std::vector<std::string>;
+// A pool entry whose template is left empty, since the pool tests look only at types and counts.
+PoolData PoolEntry(EnemyType type, int count) {
+    PoolData entry;
+    entry.Type = type;
+    entry.Count = count;
+    return entry;
+}
 
 TEST(ContentRecordsTest, RecordsListTheirFieldsUnderTheirContentNames) {
     // The comparison is exact, so a field that is renamed, added, removed or moved makes this test
@@ -98,20 +99,17 @@
     UnlockableLocomotive locomotive;
     UnlockDatabase unlocks;
     unlocks.unlockables = {&wagons, nullptr, &locomotive};
-    EXPECT_EQ(unlocks.GetUnlock(0), &wagons);
     // An entry left empty gives null just as an index outside the list does, so a caller needs a
-    // single check for both.
-    EXPECT_EQ(unlocks.GetUnlock(1), nullptr);
-    EXPECT_EQ(unlocks.GetUnlock(2), &locomotive);
-    // A negative index has to be caught as well as the one just past the end, which is 3 for this
-    // list of three.
-    EXPECT_EQ(unlocks.GetUnlock(-1), nullptr);
-    EXPECT_EQ(unlocks.GetUnlock(3), nullptr);
+    // single check for both. A negative index has to be caught as well as the one just past the
+    // end, which is 3 for this list of three.
+    const std::vector<std::pair<int, const Unlockable*>> table = {
+        {0, &wagons}, {1, nullptr}, {2, &locomotive}, {-1, nullptr}, {3, nullptr}};
+    for (const auto& [level, unlock] : table) EXPECT_EQ(unlocks.GetUnlock(level), unlock) << "level " << level;
 }
 
 TEST(ContentRecordsTest, APoolEntryIsFoundByTypeAndAnAbsentTypeIsLoggedByName) {
     PoolDatabase pool;
-    pool.poolData = {{EnemyType::Kokka, Template(), 10}, {EnemyType::Worm, Template(), 4}};
+    pool.poolData = {PoolEntry(EnemyType::Kokka, 10), PoolEntry(EnemyType::Worm, 4)};
     const PoolData* worm = pool.FindPoolOfType(EnemyType::Worm);
     ASSERT_NE(worm, nullptr);
     EXPECT_EQ(worm->Type, EnemyType::Worm);
@@ -125,11 +123,11 @@
 
 TEST(ContentRecordsTest, ThePoolLookupIsBuiltOnceAndNeverSeesLaterEntries) {
     PoolDatabase pool;
-    pool.poolData = {{EnemyType::Kokka, Template(), 10}};
+    pool.poolData = {PoolEntry(EnemyType::Kokka, 10)};
     // This first search builds the lookup. Whatever is changed in the list afterwards must not
     // show in later searches.
     const PoolData* first = pool.FindPoolOfType(EnemyType::Kokka);
-    pool.poolData.push_back({EnemyType::Ranger, Template(), 2});
+    pool.poolData.push_back(PoolEntry(EnemyType::Ranger, 2));
     // The list now says 99, but the record found earlier keeps its 10, so the lookup holds copies.
     // That also keeps the pointer valid when adding an entry makes the list move its storage.
     pool.poolData.front().Count = 99;
@@ -141,9 +139,9 @@
 
 TEST(ContentRecordsTest, APoolListingATypeTwiceIsInvalidContent) {
     PoolDatabase pool;
-    pool.poolData = {{EnemyType::Kokka, Template(), 1}, {EnemyType::Worm, Template(), 1}};
+    pool.poolData = {PoolEntry(EnemyType::Kokka, 1), PoolEntry(EnemyType::Worm, 1)};
     EXPECT_TRUE(pool.Validate().empty());
-    pool.poolData.push_back({EnemyType::Kokka, Template(), 1});
+    pool.poolData.push_back(PoolEntry(EnemyType::Kokka, 1));
     // Validation reads the list as it stands, unlike the search: it passed with two entries and
     // now reports the third.
     const auto errors = pool.Validate();
